The tests of the listing export check that the chosen file holds the right text, but the ones that write a file never look at what else the click does to the folder. A stray file left beside the listing, or a damaged neighbour, would pass. Three situations are also untested: exporting into the listed folder itself, whether as a new file or over a listed one; cancelling after a listing has been written; and clicking again after a write has failed. Cover these, and have every test that writes check the whole folder, so that such damage to users' files cannot go unnoticed.

The export handler writes into folders that belong to the user, so its tests should answer two questions: does the chosen file hold the listing, and is everything else left as it was. The present checks answer the second question only where nothing is written. After a cancel, a too-short answer or a missing folder, the tests compare `snapshot(folder.path())` with the state before the click. After a successful write they compare only `contentOf(target)` with `expected()`, which looks at a single file.

An example shows the gap. Suppose that the handler wrote through a helper file and left `out/list.txt.tmp` behind. In `WritesTheListingToTheChosenFile`, `contentOf(target)` would still equal `expected()`, no box would be shown, and the test would pass. With a snapshot comparison, the map after the click has one key more than the map that the test builds, so the test fails and names the extra path.

The fixture header already provides the right tool. `snapshot` returns a map from each path under a folder to what that file holds, with a marker for subfolders. What is missing is a way to state the outcome of a click that writes: the earlier map with one entry set to the listing. A small function, `withFile`, takes the earlier map by value, assigns that entry and returns the map. The assignment covers a new file and a replaced one alike, because it either inserts the key or overwrites its value.

I considered turning the comparison into a member that clicks and checks in one step. The fixture's members are protected, so that would need a change to the shared header or a derived fixture. A derived fixture would change the full names of the tests, and anyone who filters by those names would notice. A free function that works on plain maps avoids both and leaves the click visible in each test.

I keep the existing `contentOf` comparisons, although the snapshot now includes the same content. When the text is wrong, a failure on one string is much easier to read than a failure on a whole map. The two checks therefore have different jobs: one explains a wrong listing, and the other catches damage around it. Each snapshot is taken just before the click, or after the window is built, so it speaks for the click and makes no claim about the window's start-up.

Exporting into the working folder is the case where the output can interfere with its own input. If `list.txt` is created in the folder being listed, a handler that read the folder after opening the file would name `list.txt` and count 5 files. The right listing names the four files shown at the click and counts 4, which is what `expected()` gives. The existing test with `new-since-listed.txt` already establishes that names come from the list as shown, so this expectation follows from the same rule.

The companion case is choosing a file that is already listed, such as `b.txt`. It is replaced by a listing that still names it, so `expected()` applies unchanged. I run `b.txt` first and `list.txt` second, each with a window of its own. The order matters: replacing `b.txt` leaves the set of names as it was, so the second window again starts from four files. In the reverse order the second window would list five. A window for each name also avoids any assumption about whether the list is read again after an export.

Both of these cases need the list to have been read before the click, because otherwise the names might be read only during the export. The present replacement test has that wait written out: it shows the window, waits for exposure, finds `File1` and waits for a row. I move it into `showListed`, which returns a bool, so each test can stop through `ASSERT_TRUE`. A void helper with assertions inside would end only itself on failure, and the test would carry on with an unread list.

The proposal test already writes `first.txt` and then `second.txt`, but looks only at the content of the second. Applying `withFile` twice to the earlier map states the full result: both listings exist and nothing else changed. A cancel after that is worth one more click. The dialog should then propose the full path of `second.txt`, and the folder should match the same map. The cancelled rows earlier in this test run before any listing exists, so they cannot show that a cancel leaves written listings alone.

The failure test currently ends once the message is checked, with a reason after the path. A user who reads that message will click again and choose another place. The new ending does this with `sub/list.txt`, since the fixture creates `sub`. The dialog should propose the path under `missing` that has just failed, because `SaveDialog` keeps the full path last chosen, and an answer that writes nothing is known to be remembered. The listing should then be written, and `fake.shown` should still hold exactly one box.

Using `sub` instead of a freshly made folder keeps the earlier snapshot usable. A new `out` folder made after the failure would itself be a difference, and the comparison would need a second adjustment. Listing into a subfolder also leaves the expected text alone, since the listing covers only the plain files of the working folder. The same map therefore shows that `missing` is still absent after the retry.

The program itself does not change; these are sharper expectations of what it should already do. The only new include is `<map>`, because this file now names `std::map` itself. The handler probably reads the names before it opens the output or takes them from the list in memory, and the working-folder test holds either way. I leave out an exact comparison of the system's reason text, since the wording can differ between systems and the present length check already requires that a reason follows.

@@ -6,6 +6,7 @@
 #include "text/reason.h"
 
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -13,14 +14,35 @@
 namespace fs = std::filesystem;
 using testing_support::contentOf;
 
+// The entries a click that writes should leave: those from before it, with `target` holding `listing`.
+std::map<fs::path, std::string> withFile(std::map<fs::path, std::string> entries, const fs::path &target,
+                                         const std::string &listing)
+{
+    entries[target] = listing;
+    return entries;
+}
+
+// Shows the window and waits for its file list, which reads its folder right after its first paint.
+bool showListed(MOJIK &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    const auto *file1 = window.findChild<controls::FileList *>(QStringLiteral("File1"));
+    return QTest::qWaitFor([&] { return file1->model()->rowCount() > 0; });
+}
+
 TEST_F(ListingExport, WritesTheListingToTheChosenFile)
 {
     const fs::path target = folder.folder("out") / "list.txt";
     fake.saveAnswer = pathText(target);
     MOJIK window(fake.services);
+    const auto before = snapshot(folder.path());
     click(window);
 
     EXPECT_EQ(contentOf(target), expected());
+    // The chosen file is all that the click adds or changes.
+    EXPECT_EQ(snapshot(folder.path()), withFile(before, target, expected()));
     EXPECT_TRUE(fake.shown.empty());
     ASSERT_EQ(fake.saveRequests.size(), 1u);
     // The dialog opens in the working folder and proposes FNAME.TXT. The expected listing names
@@ -65,6 +87,15 @@
     // The second click proposes the full path chosen on the first click, not just its file name.
     EXPECT_EQ(fake.saveRequests.back().fileName, pathText(out / "first.txt"));
     EXPECT_EQ(contentOf(out / "second.txt"), expected());
+    // Both listings are there, and nothing else under the folder changed.
+    const auto written = withFile(withFile(before, out / "first.txt", expected()), out / "second.txt", expected());
+    EXPECT_EQ(snapshot(folder.path()), written);
+
+    // A cancel after a write is offered the last path chosen and leaves both listings alone.
+    fake.saveAnswer = std::nullopt;
+    click(window);
+    EXPECT_EQ(fake.saveRequests.back().fileName, pathText(out / "second.txt"));
+    EXPECT_EQ(snapshot(folder.path()), written);
     EXPECT_TRUE(fake.shown.empty());
 }
 
@@ -74,17 +105,32 @@
     // equal the listing exactly, so no tail of the old file remains.
     const fs::path target = folder.file("out/old.txt", std::string(100000, 'x'));
     MOJIK window(fake.services);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The file list reads its folder right after its first paint.
-    const auto *file1 = window.findChild<controls::FileList *>(QStringLiteral("File1"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file1->model()->rowCount() > 0; }));
+    ASSERT_TRUE(showListed(window));
     // The file created after the list was read must not appear, because the listing is built from
     // the names the list shows, not from a fresh read of the folder.
     folder.file("new-since-listed.txt"); // not shown until the list is read again
+    const auto before = snapshot(folder.path());
     fake.saveAnswer = pathText(target);
     click(window);
     EXPECT_EQ(contentOf(target), expected());
+    EXPECT_EQ(snapshot(folder.path()), withFile(before, target, expected()));
+}
+
+TEST_F(ListingExport, WritesIntoTheFolderItLists)
+{
+    // b.txt is listed already, and the listing that replaces it still names it. list.txt is new, and
+    // the listing does not name it. b.txt comes first, so that both windows list the same four files.
+    for (const char *name : {"b.txt", "list.txt"}) {
+        SCOPED_TRACE(name);
+        MOJIK window(fake.services);
+        ASSERT_TRUE(showListed(window));
+        const auto before = snapshot(folder.path());
+        const fs::path target = folder.path() / name;
+        fake.saveAnswer = pathText(target);
+        click(window);
+        EXPECT_EQ(snapshot(folder.path()), withFile(before, target, expected()));
+    }
+    EXPECT_TRUE(fake.shown.empty());
 }
 
 TEST_F(ListingExport, SaysWhyWhenTheFolderCannotBeWritten)
@@ -105,5 +151,13 @@
     // "\r". Requiring more than 16 characters beyond the path means at least three characters of
     // the system's reason follow it.
     EXPECT_GT(fake.shown[0].prompt.size(), pathText(target).size() + 16); // the system's reason follows
+
+    // The next click proposes the path that failed, writes to the new choice and shows no second box.
+    const fs::path writable = folder.path() / "sub" / "list.txt";
+    fake.saveAnswer = pathText(writable);
+    click(window);
+    EXPECT_EQ(fake.saveRequests.back().fileName, pathText(target));
+    EXPECT_EQ(snapshot(folder.path()), withFile(before, writable, expected()));
+    EXPECT_EQ(fake.shown.size(), 1u);
 }
 } // namespace
